When NetWork::loadModel fails partway through a model file, the layers and buckets made up to that point stay in the network. The caller gets false, or an exception such as std::bad_alloc, and is left with a half-built network that refuses a second load. Make a failed load leave the network as it was before the call: its layers, data and gradient buckets, element count and phase. The caller can then load another file into the same object. Successful loads and the refusal to load into a network that already has its input size stay as they are.

Today readModel builds the network in place. It calls setInputSize, which creates the first bucket pair, then adds the input layer with addayer, and then adds one layer for each further line. If any check fails on the way, CheckFailure travels up to loadModel, which catches it and returns false. Nothing takes back what was added before the failure, and the comment in loadModel says so: layers and buckets stay in place, and setInputSize would refuse a second load into the same network.

The return value therefore tells the caller less than it seems to. False sounds like "nothing was loaded", but it can also mean "the first few layers were loaded". A caller that wants to try another file has to know that it must throw the object away and set up a new one, including any loss functor and optimizer it has already given to it. The class declaration does tell callers to discard the network after a failure, so nobody is misled by the contract, but the restriction is only a consequence of the missing cleanup.

Consider a file whose first line is "InputLayer 1 700 1 " and whose second line is "NoSuchLayer 3". The first line parses, the buckets are made and the input layer is added. The second line names an unknown type, the check in createLayerByType fails, and loadModel returns false. At present the network then holds one layer and its buckets, and loading a perfectly good file into it fails in setInputSize. With the change the network holds zero layers and zero buckets after the failure, so the good file loads as it would into a fresh network.

I could do the cleanup in the catch block of loadModel, but that block handles only CheckFailure. The comment there states that other exceptions reach the caller, std::bad_alloc among them, and running out of memory is a likely failure when buckets are being allocated. A cleanup in that one handler would leave the network half built in exactly that case. Adding a second handler that cleans up and rethrows would work, but it would repeat the same steps in two places.

Another way is to build a second NetWork and move its contents over on success. NetWork is neither copyable nor assignable, so I would have to move the members one by one. It would also change what happens to a network that already has its input size: the temporary one would accept the file, and I would need a separate check to keep the refusal. Working in place and undoing on failure leaves the order of calls and checks untouched.

So I use a small scope object, LoadRollback, whose destructor restores the network unless keep was called. It holds references to the three vectors, the element count and the phase. NetWork's members are private, but readModel is a member function and can pass references to them, so the helper can live in an unnamed namespace and the class declaration needs no change.

For the vectors it is enough to remember their sizes. A load only appends, through setInputSize and addayer, so cutting each vector back to its old length removes precisely what the load added. Shrinking a vector of shared_ptr allocates nothing, so the destructor is safe to run while an exception is in flight. The layers and buckets are released with the last pointer to them, and the loop's own layer pointer is gone before the rollback object is destroyed.

The element count matters as much as the vectors. bucketElements records the elements of every bucket made so far and is held against a limit for the whole network. If I dropped the buckets but left the count alone, each failed load would probably use up part of that allowance, and after enough failures a valid model would be refused for its size. In the example above, every bucket of the input layer's size has 700 elements, and none of them may still be counted once the buckets are gone.

The phase is the last piece. readModel switches to TestPhase only at the very end, so a failed check in the loop does not alter the phase today. I restore it anyway, because setPhase is still inside the guarded stretch, and the promise that the network is as it was should not depend on that call being unable to throw. keep is called after setPhase, as the final statement, so there is no later step that could fail with the load already accepted.

The object is created immediately before setInputSize, because that is the first call that changes the network; the statements right before it only take the size from the parsed input line. A network that already has its input size is still refused by setInputSize. The rollback then finds the recorded lengths and leaves the existing layers and buckets where they are, so a working network survives a mistaken second load and is still not replaced.

Two comments need care. The one in loadModel becomes false, so it now says that readModel takes back what it added whichever exception ends it. The comment at the top of the file describes the model format, and one sentence there about failed loads is useful to a reader. The declaration's advice to discard the network after a failure becomes stricter than necessary, but following it remains harmless, so existing callers are not affected.

A test should load a file with a valid input line and an unknown second layer, expect false, and then check that getLayers, getDataBuckets and getDiffBuckets are empty and that getPhase still gives TrainPhase for a new network. Loading a valid model into the same object should then succeed and end in TestPhase. A second case should load a valid model, try another load, expect false, and check that the layer count and the bucket pointers are the same as before the attempt.

@@ -1,5 +1,6 @@
 // The network's model file: one line per layer, each the layer's own
 // serializeToString followed by a line feed; the first line the input layer's.
+// A load that fails leaves the network as it was before, ready for another file.
 #include "identification/cnn/NetWork.h"
 
 #include "identification/cnn/ActivationLayer.h"
@@ -15,7 +16,11 @@
 #include "app/ReplacementFile.h"
 #include "identification/cnn/SoftmaxLayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 
 namespace EasyCNN {
@@ -77,8 +82,8 @@
     if (fileKindOf(path.c_str()) != FileKind::Regular)
         return false;
     // Only a failed check turns into false; other exceptions, such as std::bad_alloc, reach the
-    // caller. Layers and buckets made before the failure stay in place, and setInputSize would
-    // then refuse a second load into the same network.
+    // caller. Whichever of them ends readModel, it has by then taken back the layers and buckets
+    // it added, so another file can be loaded into the same network.
     try {
         readModel(path);
         return true;
@@ -86,6 +91,56 @@
         return false;
     }
 }
+
+namespace {
+
+// Takes back what an unfinished load added to a network: unless keep was called, the destructor
+// cuts the layers and buckets to the counts found at construction and restores the element count
+// and the phase. Counts are enough, because a load only appends. Being a destructor, it serves
+// every exception alike, not only a failed check.
+class LoadRollback
+{
+public:
+    LoadRollback(std::vector<std::shared_ptr<Layer>> &layers, BucketList &dataBuckets, BucketList &diffBuckets,
+                 uint64_t &bucketElements, Phase &phase)
+        : layers(layers), dataBuckets(dataBuckets), diffBuckets(diffBuckets), bucketElements(bucketElements),
+          phase(phase), layerCount(layers.size()), dataCount(dataBuckets.size()), diffCount(diffBuckets.size()),
+          oldElements(bucketElements), oldPhase(phase)
+    {
+    }
+    ~LoadRollback()
+    {
+        if (kept)
+            return;
+        // Shrinking allocates nothing, so this cannot throw while another exception is under way.
+        layers.resize(layerCount);
+        dataBuckets.resize(dataCount);
+        diffBuckets.resize(diffCount);
+        // Buckets that are gone must not count against the network's limit in the next load.
+        bucketElements = oldElements;
+        phase = oldPhase;
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    // The load is complete: what it added stays.
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::shared_ptr<Layer>> &layers;
+    BucketList &dataBuckets;
+    BucketList &diffBuckets;
+    uint64_t &bucketElements;
+    Phase &phase;
+    const size_t layerCount;
+    const size_t dataCount;
+    const size_t diffCount;
+    const uint64_t oldElements;
+    const Phase oldPhase;
+    bool kept = false;
+};
+
+} // namespace
 
 void NetWork::readModel(const std::string &path)
 {
@@ -102,6 +157,9 @@
     // The input layer's line carries the network's input size. The first bucket pair has to exist
     // before addayer, which takes each layer's input size from the last bucket.
     const DataSize size = input->getInputSize();
+    // The network changes from here on. One that already has its input size is refused by
+    // setInputSize, and the rollback then leaves it the layers and buckets it had.
+    LoadRollback rollback(layers, dataBuckets, diffBuckets, bucketElements, phase);
     setInputSize(size.number, size.channels, size.width, size.height);
     addayer(input);
     while (std::getline(stream, line)) {
@@ -127,6 +185,8 @@
     // Layers were added in the network's phase at that moment, so the switch comes last and
     // reaches all of them.
     setPhase(TestPhase);
+    // Last of all, so that no step after it can fail with the load already accepted.
+    rollback.keep();
 }
 
 } // namespace EasyCNN
